A captioned window can be shown at a position that lies outside every display, for instance one remembered from a monitor that is no longer connected. Today it opens exactly there, so the user sees nothing and has no caption to drag it back by. When such a window is shown with too little of its top edge on any display to take hold of, it should open on the nearest display, with room above it for its caption. Windows that are within reach, and borderless popups, must open where they do today.

TopLevel::Show does nothing about visibility beyond what it is told. Once it knows that the state really changes, it calls m_frame->Show(visible), and for a window being shown it then calls ApplyPosition(m_rect.TopLeft()) and Activate(). The rectangle comes from the layer, and nothing here compares it with the displays that exist. If the coordinates belong to a monitor that has been unplugged, the window is mapped and activated out of sight, unless the window manager happens to intervene.

That is worse than a cosmetic fault. The hidden window also takes the keyboard focus through Activate(), and if it is a modal dialog, the program appears to hang. The user can recover only with window manager shortcuts that many people do not know. Captioned windows are the ones meant to be moved by hand, so they are the ones that need to start within reach.

I do the correction when a window is shown, not on every position change. Code that moves a visible window off the screen may mean to do so, and a user may drag a window almost entirely out of view. Pulling it back in either case would fight a deliberate act. Showing is the moment when a stale position does its harm, and it is a single place to handle.

The test for reach looks at the top of the client area, at most kReachableHeight (16) pixels tall and as wide as the window. If some display shows that full height and at least kReachableWidth (64) pixels of width, the window stays where it is. For a window smaller than either limit, its own size is the limit. I use the client area's top and not the caption because the rectangle describes the client area, and the height of the decoration is probably not known before the window is first mapped. A window whose client area starts at (0, 0) therefore counts as within reach and is not disturbed.

When the test fails, the new position is the one that needs the least movement. For each display I clamp the origin into its client area, which leaves out desktop panels, and I keep the candidate with the smallest sum of horizontal and vertical distance. The top limit is kCaptionRoom (40) pixels below the area's top, so that the caption does not end up above the screen. A window larger than the display starts at the area's left edge and just under that caption room, because the outer std::max takes precedence over the fit on the right and at the bottom.

Take a single display of 1920 by 1080 with no panels and a dialog of 400 by 300 at (2500, 200). At present ApplyPosition receives (2500, 200) and the dialog is invisible. With the change no display shows any of its top strip, so x becomes 1520, which is 1920 minus 400, and y stays 200. The same dialog at (100, -500) opens at (100, 40). At (-100, 50), 300 pixels of its top edge are still on the display, so it opens at (-100, 50) as it does now.

The correction runs twice in Show. The first call comes before m_frame->Show, and only when the position has to change, so that the window is not mapped off the screen and then seen to jump. The second replaces the argument of the existing ApplyPosition call. It starts from m_rect again and does not reuse the earlier result, because showing the frame may deliver move events that update m_rect. For a window within reach, that second call passes the same m_rect.TopLeft() as today.

Borderless windows are left out by checking the frame for wxCAPTION. A popup such as a cell editor is placed relative to its owner, and moving it alone would separate the two. If the toolkit reports no display at all, both loops run zero times and the original position is returned.

The layer's own rectangle is not written here. Its window follows once the toolkit reports the move, which is how this backend already treats any move made by the toolkit or a person. Code that asks for the position immediately after showing the window may therefore still get the old coordinates for a moment, and that should be checked for any caller that saves a placement straight away.

A test should show a captioned window far to the right of the display, let events run, and expect its client area to lie wholly on the display. Another should start above the top edge and expect the caption room to be kept. Two more should pin down what must not move: a window partly off the left edge with more than 64 pixels still showing, and a borderless popup outside the display. The arrangement with several displays needs a manual check unless the test server can be configured with more than one.

@@ -5,12 +5,14 @@
 #include "platform/window_system.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/popupwin.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wxui {
 
@@ -18,6 +20,12 @@
 
 // How often the pointer is looked at while a window holds it.
 constexpr int kPointerWatchInterval = 30;
+
+// A window is within reach while this much of its client area's top edge lies on a display.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+// What a window brought back to a display leaves above its client area for the caption.
+constexpr int kCaptionRoom = 40;
 
 UINT Modifiers(const wxKeyboardState& state) {
     UINT modifiers = 0;
@@ -26,6 +34,44 @@
     if (state.ControlDown())
         modifiers |= MK_CONTROL;
     return modifiers;
+}
+
+// Whether some display shows enough of the top of `client` (screen coordinates) for a person to
+// take hold of the window.
+bool WithinReach(const wxRect& client) {
+    const int width = std::min(client.width, kReachableWidth);
+    const int height = std::min(client.height, kReachableHeight);
+    const wxRect top(client.x, client.y, client.width, height);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = top.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= width && shown.height >= height)
+            return true;
+    }
+    return false;
+}
+
+// Where the client area `rect` of `frame` is to start when the window is shown: where it is, or,
+// for a captioned window out of reach, the nearest place on a display.
+CPoint ReachableOrigin(const wxWindow& frame, const CRect& rect) {
+    const wxRect client(static_cast<int>(rect.left), static_cast<int>(rect.top), rect.Width(),
+                        rect.Height());
+    CPoint nearest = rect.TopLeft();
+    if (!frame.HasFlag(wxCAPTION) || WithinReach(client))
+        return nearest;
+    int shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        // A window larger than the display keeps its top left corner there.
+        const int x = std::max(area.x, std::min(client.x, area.x + area.width - client.width));
+        const int y = std::max(area.y + kCaptionRoom,
+                               std::min(client.y, area.y + area.height - client.height));
+        const int distance = std::abs(x - client.x) + std::abs(y - client.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = CPoint(x, y);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -370,9 +416,15 @@
 void TopLevel::Show(bool visible) {
     if (visible == m_frame->IsShown())
         return;
+    if (visible) {
+        // Brought back while still hidden, so that it does not first appear out of sight.
+        const CPoint origin = ReachableOrigin(*m_frame, m_rect);
+        if (!(origin == m_rect.TopLeft()))
+            ApplyPosition(origin);
+    }
     m_frame->Show(visible);
     if (visible) {
-        ApplyPosition(m_rect.TopLeft());
+        ApplyPosition(ReachableOrigin(*m_frame, m_rect));
         Activate();
     } else if (m_canvas->HasCapture()) {
         m_canvas->ReleaseMouse();
